When a nested value or a mesh's polygon list is refused, the error names only the argument. A `set_entry` dict with one unsupported value deep inside says "cannot pass a value of type set", and a sequence of polygons with one float index says "faces must hold integers", so the user has to search the input by hand. These errors should also say where the offending element sits. Integers too large for a double, strings that UTF-8 cannot encode and objects whose float conversion fails currently surface as a bare RuntimeError. They should become ValueError, ValueError and TypeError respectively, with the argument and the place.

`JsonAt` walks a nested Python value recursively, but it carries only `where` and `depth`. When it refuses something, the message consists of `where` and a reason. `where` is a fixed label such as "set_entry" or "call", so it identifies the function the user called and nothing inside the value. For a scalar argument that is enough, but for a dict of lists it leaves the user to bisect their own data.

Take `{"weights": [1, {2}]}` passed under the label "set_entry". The present lines recurse into the dict, then into the list, and reach the set, which matches none of the branches. The final throw produces "set_entry: cannot pass a value of type set". With the new lines the same input gives `set_entry: cannot pass a value of type set (at ["weights"][1])`, still as a TypeError. The suffix reads as the subscripts a Python user would type to reach the element.

The polygon sequence has the same weakness. `Polygons` converts each polygon on its own through `IntsOf(polygon, what)`, and `IntsOf` knows only `what`. For faces `[[0, 1, 2], [0, 2, 3.0]]` numpy makes the second polygon a float64 array, and the refusal is "faces must hold integers, not float64". The check for fewer than three corners, right below that call, already gives the polygon number, so only the conversion errors lack it. The new text is "faces must hold integers, not float64 (polygon 1)".

A second problem sits in `JsonAt`: five conversions that can fail go through pybind11's `cast` without any handling. When `cast` cannot convert, it throws `py::cast_error`, which reaches Python as a RuntimeError about C++ types and mentions neither `where` nor the element. This happens for a string holding a lone surrogate, for an integer such as `10**400` that is beyond even a double, and for an object that has `__float__` but whose conversion fails.

The surrogate case is not exotic. Python represents undecodable bytes in file names as lone surrogates, so a path listed from disk can carry one, and it takes either the string branch or the `__fspath__` branch. I route both through one helper, `Utf8Of`, which turns the failed cast into a ValueError saying that the string cannot be encoded as UTF-8. Dict keys use the helper too, and there the place given is that of the dict holding the key, because the key itself cannot be written into the message.

For the huge integer I keep the present fallback. A value beyond 64 bits still becomes a double, so that the receiver can refuse its range, and only when that cast fails as well does the new ValueError appear. As an example, `[1, 10**400]` under "call" now gives "call: integer beyond the range of a double (at [1])". For the failing `__float__`, the object simply has no JSON form, so I use the same TypeError as for any other unsupported type, through a shared `RefuseType`.

To know the place, the recursion has to remember the steps it took. The obvious way is to extend `where` at each level, for example by passing `where + "[3]"` down. I decide against it, because it would allocate and format a string for every item of every list, and a long list of weights should not pay for an error message it never needs. It would also blur the label with the path.

Instead each recursive call gets a pointer to a small `JsonStep` in the caller's stack frame. It holds the dict key or the list index, plus a pointer to the step outside it. The frames of the enclosing calls outlive the inner call, so the pointers stay valid for as long as they can be read. On success the cost is filling three fields per item, and `PlaceOf` assembles text only when something is refused.

I put the place at the end of the message rather than between label and reason. The existing wording then survives as one contiguous piece, so code or tests that search for "dict keys must be strings" still match. For the outermost value there are no steps and `PlaceOf` returns an empty string, so a set passed directly gives exactly the message it gives today.

Keys need care when printed. A key may contain quotes, brackets or control characters, and pasting it in raw could make the path ambiguous, while a NUL would cut the message short. Dumping the key as a JSON string solves the quoting and escaping in one go, with a library the file already uses. The dump cannot fail on bad encoding, because a key only becomes part of a step after `Utf8Of` has accepted it.

The nesting limit deserves its own thought. A list that contains itself is refused once `depth` reaches `kMaxJsonDepth`, which is 100, and by then the path has 100 steps. Printing all of them would bury the reason, so a path of more than eight steps shows its four outermost and four innermost ones with "..." between them. The outer steps tell the user which branch runs away, and the inner ones still help when a genuine value is bad at great depth. A path of exactly eight steps is shown whole.

Numpy arrays inside a value need no extra work. The array branch calls `tolist` and re-enters `JsonAt` with the same `depth`, and I pass the same step along with it. The lists that come back then add their own index steps, so an unsupported element at row 2, column 0 of an object array reads as `[2][0]` after the path to the array.

On the array side, `IntsOf` takes an optional suffix that defaults to empty, so its calls for flat lists, `face_sizes` and rectangular arrays keep their messages. Only the sequence layout passes " (polygon N)". Building that small string eagerly per polygon is acceptable, since every polygon already goes through a numpy conversion that costs far more. The out-of-memory message stays without the suffix, because which polygon was being converted when memory ran out tells the user nothing they can correct.

Tests should pin the full messages for the set in a nested list and for a non-string key inside an inner dict, along with the unchanged message for a bad outermost value. A self-containing list should check both the ValueError and the shortened path. `10**400`, a string with a lone surrogate and an object whose `__float__` raises should each check the new exception type, and `2**70` should check that large integers still convert. For meshes, a float index in the second polygon should name polygon 1, while the same float in a rectangular array should read as it does now.

@@ -4,8 +4,9 @@
  * numpy, then checked for shape, then element by element for finite values or index range. The
  * accepted polygon layouts are all reduced to polygon sizes plus back-to-back corners, and the
  * same code serves faces and UV faces. Bad array input raises ValueError naming the argument, and
- * a type with no JSON form raises TypeError. Callers must hold the GIL, since nearly everything
- * here touches Python objects.
+ * a type with no JSON form raises TypeError. A refusal inside a nested value or a sequence of
+ * polygons ends with the place of the element, such as (at ["weights"][2]) or (polygon 7).
+ * Callers must hold the GIL, since nearly everything here touches Python objects.
  */
 #include "python/python_values.h"
 
@@ -47,14 +48,16 @@
 }
 
 namespace {
-IntArray IntsOf(py::handle h, const std::string& what) {
+// The integers of h. `place` ends the refusals when h is only one part of the argument `what`.
+IntArray IntsOf(py::handle h, const std::string& what, const std::string& place = "") {
+  const std::string refusal = what + " must be an array of integers" + place;
   // Converted without a dtype first, so that the original one can be inspected. Going straight to
   // IntArray would cast by force and turn 1.7 into 1 silently.
-  const py::array any = Converted<py::array>(h, what, what + " must be an array of integers");
+  const py::array any = Converted<py::array>(h, what, refusal);
   // Empty input is exempt because numpy makes a float array of an empty list.
   if (any.size() > 0 && !py::isinstance<py::array_t<int64_t>>(any) && any.dtype().kind() != 'i' && any.dtype().kind() != 'u')
-    Invalid(what + " must hold integers, not " + std::string(py::str(any.dtype())));
-  return Converted<IntArray>(any, what, what + " must be an array of integers");
+    Invalid(what + " must hold integers, not " + std::string(py::str(any.dtype())) + place);
+  return Converted<IntArray>(any, what, refusal);
 }
 
 // Corner indices of one polygon list, checked against the count they index.
@@ -116,7 +119,7 @@
   for (py::handle polygon : faces) {
     // Each polygon is converted on its own, which lets triangles, quads and larger polygons mix in
     // one list.
-    const IntArray one = IntsOf(polygon, what);
+    const IntArray one = IntsOf(polygon, what, " (polygon " + std::to_string(f) + ")");
     if (one.ndim() != 1 || one.size() < 3) Invalid(what + ": polygon " + std::to_string(f) + " has fewer than three corners");
     sizes.push_back(static_cast<int>(one.size()));
     AppendCorners(one, 0, static_cast<size_t>(one.size()), limit, what, f, corners);
@@ -187,13 +190,63 @@
 }
 
 namespace {
-// `depth` counts the lists and dicts around value, as the scene reader counts brackets.
-json JsonAt(py::handle value, const std::string& where, int depth) {
+// One step into a nested value: the dict key or list index taken, and the step outside it. The
+// steps sit in the stack frames of the conversion, so no path text is built unless a value is
+// refused.
+struct JsonStep {
+  const JsonStep* outer;   // null for a step taken from the outermost value
+  const std::string* key;  // null when the step is a list index
+  size_t index;
+};
+
+// Steps shown at either end of a path that is too long to show whole.
+constexpr size_t kPathEndSteps = 4;
+
+// The place of a refused value as the end of a message, written the way Python subscripts it:
+// (at ["weights"][2]). Empty for the outermost value, which has no steps.
+std::string PlaceOf(const JsonStep* at) {
+  std::vector<const JsonStep*> steps;
+  for (const JsonStep* s = at; s; s = s->outer) steps.push_back(s);
+  if (steps.empty()) return "";
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A list that contains itself is refused only after kMaxJsonDepth steps, so the middle of a
+    // long path is left out.
+    if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+      path += "...";
+      i = steps.size() - kPathEndSteps;
+    }
+    // The links run from the inside out, the text from the outside in.
+    const JsonStep& step = *steps[steps.size() - 1 - i];
+    // A key is dumped as a JSON string, which escapes quotes and control characters in it.
+    path += "[" + (step.key ? json(*step.key).dump() : std::to_string(step.index)) + "]";
+  }
+  return " (at " + path + ")";
+}
+
+[[noreturn]] void RefuseType(py::handle value, const std::string& where, const JsonStep* at) {
+  throw py::type_error(where + ": cannot pass a value of type " + std::string(py::str(value.get_type().attr("__name__"))) +
+                       PlaceOf(at));
+}
+
+// The UTF-8 form of a Python string. Lone surrogates have none; Python puts them into file names
+// that it could not decode.
+std::string Utf8Of(py::handle text, const std::string& where, const JsonStep* at) {
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    Invalid(where + ": string cannot be encoded as UTF-8" + PlaceOf(at));
+  }
+}
+
+// `depth` counts the lists and dicts around value, as the scene reader counts brackets. `at` is
+// the last step taken to reach value, null for the outermost one.
+json JsonAt(py::handle value, const std::string& where, int depth, const JsonStep* at) {
   if (value.is_none()) return nullptr;
   // Tested before integers because Python's bool is a subclass of int, and True would otherwise
   // become 1.
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::str>(value)) return Utf8Of(value, where, at);
   // __index__ admits numpy integer scalars. Arrays have that attribute as well, so they are kept
   // out and handled further down.
   if (py::isinstance<py::int_>(value) || (py::hasattr(value, "__index__") && !py::isinstance<py::array>(value))) {
@@ -206,42 +259,62 @@
     // on as an integer.
     if (v == -1 && PyErr_Occurred()) {  // beyond 64 bits: let the receiver refuse its range
       PyErr_Clear();
-      return i.cast<double>();
+      try {
+        return i.cast<double>();
+      } catch (const py::cast_error&) {
+        // Too large even for a double, as 10**400 is.
+        Invalid(where + ": integer beyond the range of a double" + PlaceOf(at));
+      }
     }
     return static_cast<int64_t>(v);
   }
   if (py::isinstance<py::float_>(value) || py::hasattr(value, "__float__")) {
     // Arrays also have __float__; they fall through to the tolist branch.
-    if (!py::isinstance<py::array>(value)) return value.cast<double>();
-  }
-  if (py::hasattr(value, "__fspath__")) return py::str(value.attr("__fspath__")()).cast<std::string>();
-  // The depth is unchanged because the array itself is not a level; the lists that tolist returns
-  // are counted on re-entry. A zero-dimensional array comes back as a plain scalar.
-  if (py::isinstance<py::array>(value)) return JsonAt(value.attr("tolist")(), where, depth);
+    if (!py::isinstance<py::array>(value)) {
+      try {
+        return value.cast<double>();
+      } catch (const py::cast_error&) {
+        // Having __float__ does not mean that it succeeds for this object.
+        RefuseType(value, where, at);
+      }
+    }
+  }
+  if (py::hasattr(value, "__fspath__")) return Utf8Of(py::str(value.attr("__fspath__")()), where, at);
+  // The depth and the place are unchanged because the array itself is not a level; the lists that
+  // tolist returns are counted on re-entry. A zero-dimensional array comes back as a plain scalar.
+  if (py::isinstance<py::array>(value)) return JsonAt(value.attr("tolist")(), where, depth, at);
   const bool container = py::isinstance<py::dict>(value) || py::isinstance<py::sequence>(value);
   // The outermost container is at depth 0, so exactly kMaxJsonDepth levels are allowed. The check
   // also ends the recursion for a list that contains itself.
   if (container && depth >= kMaxJsonDepth)
-    Invalid(where + ": value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    Invalid(where + ": value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + PlaceOf(at));
   if (py::isinstance<py::dict>(value)) {
     json out = json::object();
     for (auto [k, v] : value.cast<py::dict>()) {
-      if (!py::isinstance<py::str>(k)) throw py::type_error(where + ": dict keys must be strings");
-      out[k.cast<std::string>()] = JsonAt(v, where, depth + 1);
+      // A bad key is reported at the dict that holds it.
+      if (!py::isinstance<py::str>(k)) throw py::type_error(where + ": dict keys must be strings" + PlaceOf(at));
+      const std::string key = Utf8Of(k, where, at);
+      const JsonStep step{at, &key, 0};
+      out[key] = JsonAt(v, where, depth + 1, &step);
     }
     return out;
   }
   // Lists and tuples alike become JSON arrays; strings were already returned above.
   if (py::isinstance<py::sequence>(value)) {
     json out = json::array();
-    for (py::handle item : value) out.push_back(JsonAt(item, where, depth + 1));
+    size_t index = 0;
+    for (py::handle item : value) {
+      const JsonStep step{at, nullptr, index};
+      out.push_back(JsonAt(item, where, depth + 1, &step));
+      ++index;
+    }
     return out;
   }
-  throw py::type_error(where + ": cannot pass a value of type " + std::string(py::str(value.get_type().attr("__name__"))));
+  RefuseType(value, where, at);
 }
 }  // namespace
 
-json JsonFromPython(py::handle value, const std::string& where) { return JsonAt(value, where, 0); }
+json JsonFromPython(py::handle value, const std::string& where) { return JsonAt(value, where, 0, nullptr); }
 
 py::object PythonFromValue(const FPValue& v) {
   switch (v.type) {
